UiModule::rebuildAll can finish with texture coordinates that are already stale. When a new picture or glyph grows or empties its atlas, the canvases are laid out a second time, but that second layout can move the atlas again and nothing corrects it. Canvases laid out earlier then sample the wrong part of the texture until a later rebuild. After rebuildAll returns, the draw lists should match the atlases as they stand, provided the frame's pictures and glyphs fit the largest atlases. A frame whose glyphs do not fit must still finish in bounded time.

rebuildAll records sprites_.growths() and the glyph atlas generation, rebuilds every canvas, and compares. If either value has changed, it rebuilds every canvas once more and returns. The comment there says this second round uses "the final texture coordinates", but nothing checks that claim. The second round is treated as final even if it changes an atlas itself.

It can do so because of how the atlases make room. Both start at 512 pixels and double up to 2048. The glyph atlas also empties itself whenever it runs out of room, so the second round has to rasterise again the glyphs that were lost. If they do not fit beside what is already there, the atlas empties again, and whatever was laid out earlier in that same round points at places that now hold other glyphs. A sprite atlas that needs two doublings can cause the same fault when the second growth falls in the second round.

Take two canvases, A and B, a glyph atlas at 512 and generation 0, and a set of glyphs that only fits at 2048. In the first round A fits, then B overflows the atlas, which becomes 1024 at generation 1, assuming each emptying raises the generation by one. In the second round A's glyphs are added beside B's, the atlas overflows while B is drawn, and it becomes 2048 at generation 2. The present code stops there, so A keeps coordinates from the 1024 atlas. With the new loop the second pass sees 1 before and 2 after, so a third pass runs. It sees 2 on both sides and returns with both canvases correct. In the common case where nothing moves, the first pass already compares equal, so the cost stays at one pass, as today.

The rule I want is that a pass is final only if it leaves both atlases as it found them. I put the two counters into a small AtlasState with a defaulted comparison and read it before and after each pass. Adding a third fixed rebuild would be simpler, but it would only move the same assumption one step further. Growing the atlases ahead of time would require knowing which glyphs the canvases need, and that is only known once they are drawn.

The loop needs a limit, because a frame whose glyphs do not fit even at 2048 empties the atlas in every pass and would never settle. I derive the limit from the atlas sizes instead of picking a number. The sprite atlas can double twice. The glyph atlas can also double twice, or, if it is already at its largest, empty once to drop glyphs left from earlier frames. Each pass that is not final uses up at least one of those changes, so four such passes and one settled pass give a kMaxPasses of 5. The std::max with 1 keeps the emptying accounted for if the start size is ever set equal to the largest.

In the overflowing case the result is still imperfect, as it is today, and the work rises from two passes to five for each rebuild. I accept that, since the glyphs on screen exceed what the texture can hold and no number of passes can repair it. Stopping earlier would need to know whether the atlas is at its largest, and the generation alone does not say that.

I keep calling canvases() inside each pass, because the second round fetches a fresh list today and I see no reason to change that. The signature stays the same, so UiAutomation and the tests that call rebuildAll directly simply get settled draw lists. The opening comment describes what rebuildAll does, so it should mention the repetition. std::uint64_t is now a member type here, so I include cstdint directly.

A test should fill the glyph atlas with texts at many sizes across two canvases, so that one rebuildAll needs more than one growth. It should then compare the vertex texture coordinates with those after a second rebuildAll call, which must be identical. A second case with more glyphs than 2048 can hold should only check that the call returns.

@@ -2,7 +2,8 @@
  * Runs the interface's two turns in a frame. In the interface phase the canvases are laid out and
  * then pointer input is matched against them, but only when there is input to handle; in the
  * render phase they are laid out again, which picks up what the game changed in between. Both go
- * through rebuildAll, which takes its canvases from canvases().
+ * through rebuildAll, which takes its canvases from canvases() and repeats the layout until the
+ * sprite and glyph atlases stand still, up to a fixed number of passes.
  */
 #include "engine/ui/UiModule.h"
 
@@ -11,12 +12,36 @@
 #include "engine/ui/ProceduralSprites.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace engine::ui {
 
 namespace {
 UiModule* currentModule = nullptr;
+
+// How often an atlas can double on the way from its start size to its largest.
+constexpr int doublings(int startSize, int maxSize) {
+    int count = 0;
+    for (int size = startSize; size < maxSize; size *= 2) ++count;
+    return count;
+}
+
+// The most layout passes one rebuild takes: one for each change the atlases can go through, and
+// one that finds them settled. A glyph atlas already at its largest can still empty once, to drop
+// the glyphs of earlier frames. Glyphs that do not fit even then would empty it in every pass,
+// so the passes must end somewhere.
+constexpr int kMaxPasses = 1 + doublings(SpriteAtlas::kStartSize, SpriteAtlas::kMaxSize) +
+                           std::max(1, doublings(GlyphAtlas::kStartSize, GlyphAtlas::kMaxSize));
+
+// Texture coordinates stay good for as long as this stays equal.
+struct AtlasState {
+    int spriteGrowths;
+    std::uint64_t glyphGeneration;
+    bool operator==(const AtlasState&) const = default;
+};
+
+AtlasState atlasState(UiModule& ui) { return {ui.sprites().growths(), ui.fonts().atlas().generation()}; }
 }
 
 UiModule::UiModule(Engine& engine, const std::filesystem::path& contentDir)
@@ -68,13 +93,13 @@
 }
 
 void UiModule::rebuildAll() {
-    const int growths = sprites_.growths();
-    const std::uint64_t glyphGeneration = fonts_.atlas().generation();
-    for (Canvas* canvas : canvases()) canvas->rebuild();
-    // A picture or glyph drawn for the first time may have grown (or emptied) its atlas under
-    // what was laid out before it; once more with the final texture coordinates.
-    if (sprites_.growths() != growths || fonts_.atlas().generation() != glyphGeneration) {
+    // A picture or glyph drawn for the first time may grow (or empty) its atlas under what was
+    // laid out before it, and the pass that makes up for this may do so again. Only a pass that
+    // leaves both atlases as it found them has the final texture coordinates throughout.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const AtlasState before = atlasState(*this);
         for (Canvas* canvas : canvases()) canvas->rebuild();
+        if (atlasState(*this) == before) return;
     }
 }
 
